The tests of the maps page treat the two switches unequally. Stored values are tried on `mapChannel` alone, the change that cannot be kept is tried on the Western Front button alone, and The Channel is never switched back on. The not-kept case also trusts the note and never looks at the settings file. Both switches should face the same checks, including a menu without the Western Front button and odd stored text under the other key. The not-kept case should show what the file holds, during and after the other copy's run. The page itself stays as it is.

The page has two switches, `mapWestern` on `menuButton1` and `mapChannel` on `menuButton2`, and a mistake in either is equally bad for the player. The present tests do not reflect that. The stored-value test hands its table of cases to `clickSwitch` once, with `mapChannel`, `menuButton2` and "The Channel: ". A wrong key, a wrong caption or a different way of reading numbers on the Western Front side would pass through that test unnoticed.

The not-kept test leans the other way. It clicks `menuButton1` twice and never touches `menuButton2`, so nothing there says that a refused change of the Channel switch is reported. The first test does click both buttons, but its last rows all end with `mapChannel=0`. The step from 0 back to 1 is therefore pinned for the Western Front and not for The Channel.

The not-kept test has a second weakness that matters more to me. Its rows hold the button text and the note, and nothing from the file. The note claims that the change is not kept, and the test accepts that claim without checking it. If the second click did reach `prefs.dat` while the page still showed the note, both present rows would match and the test would pass.

The fixture already has the right tool for this. `seen` gives both button texts together with both keys as the file holds them, and it reads the file again at every call. I add a small helper, `seenWithNote`, which appends the note to that row. I prefer this to widening `seen` itself, because the other tests lay out menus without a note, and each of their rows would then end in the "<no widget>" text for no benefit.

With the new rows the not-kept scenario reads as a short story. After the first click the file holds `mapWestern=0` and the note is empty. With the other copy running, a click on `menuButton1` shows "Western Front: On" while the file still says `mapWestern=0`. A click on `menuButton2` then shows "The Channel: Off" while the file still has no `mapChannel` at all, which the row prints as "-". Both of these rows carry the same note.

The story also deserves an ending. `Preferences` documents that a save reads the file again and writes on top of it what this run has set, and `FolderLock` documents that a stand-down ends at the first take after the holder has gone. So I end the holder and click `menuButton2` once more. The file must then hold `mapWestern=1` and `mapChannel=1`. The first of these values is the interesting one, because that last click does not touch the Western Front switch: its value can only come from the change held back earlier.

I leave the note out of that last row on purpose. The test's own comment says that a kept change says nothing, but whether the page clears a note it wrote earlier still has to be checked in the page's code. The row therefore uses plain `seen` and speaks about the buttons and the file, which the documented behaviour of the store settles.

Ending the holder by hand means that `running` can no longer be const, since `end()` changes it. Calling `end()` early is safe, because it resets its descriptors and its child id, so the destructor's second call finds nothing to do. The comment that ties the holder's life to the whole body would become false, so it now says that the holder outlives the clicks that are not kept.

The holder also has a `held` member that the present test ignores. If the fork or the lock fails, the clicks are simply kept, and the mismatch reads as a fault of the page. I return a plain message in that case, before anything is stood down. The body gives an empty text on success and a description on failure, so this message reaches the failure output like any other. It has to be a `std::string`, because both returns of the lambda must deduce the same type as `differences` gives.

For stored values I run the same table through `clickSwitch` twice in one process, first for `mapWestern` and then for `mapChannel`. Two separate tests would need the table twice or at a wider scope, and `clickSwitch` sets its key before every entry and leaves the menu after every case, so the runs do not disturb each other. The two results are joined. Each is empty when all held, so the sum is empty only when both switches behave, and a failure of the first does not hide the second.

`clickSwitch` looks only at the key it was given, so it cannot tell whether a click also rewrites the other one. A new test covers that with text the page would not write by itself. With `mapWestern` at "2" and `mapChannel` at "yes", entering shows the Western Front on and The Channel off and leaves both texts alone. A click on `menuButton1` stores one minus two, so the file holds `mapWestern=-1`, which still shows as on, and `mapChannel=yes` must survive as it was. The same test then swaps the two values and clicks `menuButton2`.

A menu without the channel button already has its test, so I add the counterpart without `menuButton1`. It stores 0 under `mapWestern` first, because an unwanted flip would turn that into 1 and show up in the file. The page should report "<no widget>" for the first button, show The Channel as on, and store `mapChannel=0` after the click. I expect the page to treat its buttons alike here, since its header describes the two switches side by side.

In the first test I overwrite both button texts instead of only the second. The comment there already claims that both are written again, but a page that rewrote just `menuButton2` would satisfy the present rows. After the clicks on the other widgets, one more click on `menuButton2` takes The Channel from 0 to 1, and the final row holds both switches on with both keys at 1.

No existing check is loosened. The rows of the first test stay and gain one at the end, the channel cases still run in full, and the not-kept rows contain everything they held before plus the other button and the two keys. The page, the store and the fixture header are not touched, and everything used from them is already declared there. If one of the new checks ever fails, its rows say which switch went wrong and what the file held at that moment.

@@ -40,6 +40,12 @@
         return text(menu, "menuButton1") + " | " + text(menu, "menuButton2") + " | mapWestern=" +
                value("mapWestern") + " mapChannel=" + value("mapChannel");
     }
+
+    // The same row with the page's note behind it, for menus that lay one out.
+    std::string seenWithNote(zel::HandledMenu* menu)
+    {
+        return seen(menu) + " | " + text(menu, "note");
+    }
 };
 
 // A switch that was never stored counts as on, and entering the page stores nothing: the first row
@@ -61,14 +67,18 @@
         click(menu, "menuButton1");
         got.push_back(seen(menu));
         // Other widgets flip nothing, yet both texts are written again.
+        menu->getWidget("menuButton1")->setText("scribbled");
         menu->getWidget("menuButton2")->setText("scribbled");
-        // These names miss a button by meaning, by letter case and by number. The scribbled text
-        // is gone after the first of them, which proves the rewrite; the other two prove that
+        // These names miss a button by meaning, by letter case and by number. The scribbled texts
+        // are gone after the first of them, which proves the rewrite; the other two prove that
         // nothing flips.
         for (const char* other : {"menuBack", "MenuButton1", "menuButton3"}) {
             click(menu, other);
             got.push_back(seen(menu));
         }
+        // The second switch comes back on as the first one did.
+        click(menu, "menuButton2");
+        got.push_back(seen(menu));
         return differences(got, {
                                     "Western Front: On | The Channel: On | mapWestern=- mapChannel=-",
                                     "Western Front: Off | The Channel: On | mapWestern=0 mapChannel=-",
@@ -77,6 +87,7 @@
                                     "Western Front: On | The Channel: Off | mapWestern=1 mapChannel=0",
                                     "Western Front: On | The Channel: Off | mapWestern=1 mapChannel=0",
                                     "Western Front: On | The Channel: Off | mapWestern=1 mapChannel=0",
+                                    "Western Front: On | The Channel: On | mapWestern=1 mapChannel=1",
                                 });
     });
 }
@@ -96,7 +107,60 @@
         };
         zel::HandledMenu* menu = makeMenu("MenuConfigurationMaps", {"menuButton1", "menuButton2"});
         MenuConfigurationMaps screen;
-        return clickSwitch(menu, "mapChannel", "menuButton2", "The Channel: ", cases);
+        // Both switches go through the same cases, and a failure of one does not hide the other's.
+        const std::string western = clickSwitch(menu, "mapWestern", "menuButton1", "Western Front: ", cases);
+        const std::string channel = clickSwitch(menu, "mapChannel", "menuButton2", "The Channel: ", cases);
+        return western + channel;
+    });
+}
+
+// Text the page would not store by itself stays as it is under the key of the switch that is not
+// clicked, and entering the page does not tidy it either.
+TEST_F(MenuConfigurationMapsTest, AClickLeavesTheStoredTextOfTheOtherSwitchAsItIs)
+{
+    EXPECT_IN_FRESH_PROCESS([&] {
+        zel::HandledMenu* menu = makeMenu("MenuConfigurationMaps", {"menuButton1", "menuButton2"});
+        MenuConfigurationMaps screen;
+        std::vector<std::string> got;
+        zel::Preferences::set("mapWestern", "2");
+        zel::Preferences::set("mapChannel", "yes");
+        enter(menu);
+        got.push_back(seen(menu));
+        click(menu, "menuButton1");
+        got.push_back(seen(menu));
+        leave(menu);
+        // The same with the two values swapped.
+        zel::Preferences::set("mapWestern", "yes");
+        zel::Preferences::set("mapChannel", "2");
+        enter(menu);
+        got.push_back(seen(menu));
+        click(menu, "menuButton2");
+        got.push_back(seen(menu));
+        return differences(got, {
+                                    "Western Front: On | The Channel: Off | mapWestern=2 mapChannel=yes",
+                                    "Western Front: On | The Channel: Off | mapWestern=-1 mapChannel=yes",
+                                    "Western Front: Off | The Channel: On | mapWestern=yes mapChannel=2",
+                                    "Western Front: Off | The Channel: On | mapWestern=yes mapChannel=-1",
+                                });
+    });
+}
+
+TEST_F(MenuConfigurationMapsTest, AMenuWithoutTheWesternButtonLeavesThatSwitchAlone)
+{
+    EXPECT_IN_FRESH_PROCESS([&] {
+        // As below: an unwanted flip would turn the stored 0 into 1.
+        zel::Preferences::set("mapWestern", "0");
+        zel::HandledMenu* menu = makeMenu("MenuConfigurationMaps", {"menuButton2"});
+        MenuConfigurationMaps screen;
+        std::vector<std::string> got;
+        enter(menu);
+        got.push_back(seen(menu));
+        click(menu, "menuButton2");
+        got.push_back(seen(menu));
+        return differences(got, {
+                                    "<no widget> | The Channel: On | mapWestern=0 mapChannel=-",
+                                    "<no widget> | The Channel: Off | mapWestern=0 mapChannel=0",
+                                });
     });
 }
 
@@ -122,7 +186,8 @@
 
 // A switch the settings file cannot take (a copy that writes nothing, a full
 // disk) holds in this window and is not kept now, and the page says so; one
-// that is kept says nothing.
+// that is kept says nothing. Once the file can be written again, the next
+// click stores the changes held until then together with its own.
 TEST_F(MenuConfigurationMapsTest, AChangeThatIsNotKeptIsSaid)
 {
     EXPECT_IN_FRESH_PROCESS([&] {
@@ -134,25 +199,36 @@
         zel::Preferences::setSaveSuspended(false);
         enter(menu);
         click(menu, "menuButton1");
-        got.push_back(text(menu, "menuButton1") + " | " + text(menu, "note"));
+        got.push_back(seenWithNote(menu));
         const std::string others = folder / "others";
         ::mkdir(others.c_str(), 0755);
-        // The holder plays the other running copy and has to outlive the second click, so it is a
-        // local of the whole body. Its folder must exist before it starts.
-        const testsupport::FolderHolder running(testsupport::FolderHolder::copy, others);
+        // The holder plays the other running copy and has to outlive the clicks that are not kept;
+        // it is ended by hand after them. Its folder must exist before it starts.
+        testsupport::FolderHolder running(testsupport::FolderHolder::copy, others);
+        // Without a holder the clicks would be kept, and the rows would blame the page.
+        if (!running.held)
+            return std::string("the other copy does not hold its folder\n");
         zel::FolderLock::standDown(others);
         testing::internal::CaptureStderr();
         click(menu, "menuButton1");
+        got.push_back(seenWithNote(menu));
+        click(menu, "menuButton2");
+        got.push_back(seenWithNote(menu));
+        // This click does not touch the first switch, so a 1 under its key is the held change.
+        running.end();
+        click(menu, "menuButton2");
         testing::internal::GetCapturedStderr();
-        got.push_back(text(menu, "menuButton1") + " | " + text(menu, "note"));
+        got.push_back(seen(menu));
         // The locks are given back before the rows are compared, so none is still held when the
         // body ends.
         zel::FolderLock::releaseAll();
-        return differences(got, {
-                                    "Western Front: Off | ",
-                                    "Western Front: On | This change holds in this window, but is not kept now: "
-                                    "this window writes nothing: another copy of the program is running with its "
-                                    "folder.",
+        const std::string notKept = "This change holds in this window, but is not kept now: this window writes "
+                                    "nothing: another copy of the program is running with its folder.";
+        return differences(got, {
+                                    "Western Front: Off | The Channel: On | mapWestern=0 mapChannel=- | ",
+                                    "Western Front: On | The Channel: On | mapWestern=0 mapChannel=- | " + notKept,
+                                    "Western Front: On | The Channel: Off | mapWestern=0 mapChannel=- | " + notKept,
+                                    "Western Front: On | The Channel: On | mapWestern=1 mapChannel=1",
                                 });
     });
 }
